Turning hue, luminance and saturation back into red, green and blue loses accuracy in the colour editor. A coloured result is rounded several times on the way, so a channel can end up one step or more from the value that the three scales describe. Greys are rounded down instead of to the nearest value, so many come out one step too dark. Each channel that HlsToRgb returns should be the exact value for the given hue, luminance and saturation, rounded once to the nearest integer, with halves going up. The arithmetic should stay in integers.

HlsToRgb reaches a coloured channel through a chain of integer divisions. The high level is divided by kHlsMax and rounded to the 0 to 240 scale, and the low level is derived from that rounded value. HueToChannel then divides by a sixth of the circle when the hue lies on a slope, and ToRgbScale divides once more. Each division rounds sensibly on its own, but the errors add up, and an error in high appears in low with the opposite sign.

Greys have a different fault. When the saturation is 0, the function takes a separate branch that computes lum * kRgbMax / kHlsMax without adding half the divisor. That is truncation, while the other divisions in this direction round to nearest. The comment on the constants even says that only most divisions round, and this branch is the exception.

A small grey shows it. For luminance 15 and saturation 0, the exact level is 15 * 255 / 240, which is about 15.94, yet the present code returns 15 in all three channels. Luminance 120 gives exactly 127.5 and comes out as 127. Under the new arithmetic these become 16 and 128, because halves go up, as they already do in ToRgbScale.

A dark red shows the accumulated error. For hue 0, luminance 3 and saturation 103, the high level is 1029 / 240, about 4.29, which is rounded to 4, and low becomes 2. ToRgbScale turns these into 4 and 2, so the result is RGB(4, 2, 2). The exact red channel is about 4.56 and the exact green and blue are about 1.82, so the nearest colour is RGB(5, 2, 2), which is what the new lines give.

Adding the missing half to the grey branch would be the smallest step, but it would leave the coloured path as it is. Floating point would remove the intermediate rounding too, but the file's opening comment promises integer rounding throughout, and I want to keep that. The fractions here have small fixed denominators, so I can carry the numerators instead. The levels are kept multiplied by kHlsMax, which makes a full level 240 * 240, or 57600. The position on the slope is kept in fortieths, so a full channel is 2304000, and one division at the end does all the rounding.

The main risk of carrying numerators is overflow. The largest channel times 255 is 587520000, and half the divisor adds 1152000, which is still well inside a 32-bit int. For luminance and saturation from 0 to 240, the range that the header documents, low never goes negative: up to luminance 120 it equals lum * (240 - sat), and above that it is smallest at full saturation, where it is 480 * lum - 57600. I keep the clamp anyway, since the present code clamps its results as well.

With exact levels the grey branch is no longer needed. At saturation 0 both formulas for high reduce to lum * kHlsMax, so low equals high, the hue has no influence, and the channel is simply the luminance rescaled with rounding. Dropping the branch means that greys and colours follow one rule. Today luminance 120 gives 127 at saturation 0, while at saturation 1 the channels span 126 to 129; with the new lines the same step goes from 128 to a span of 127 to 128.

HueToChannel becomes a function of the hue alone, which returns how far the channel has risen, from 0 to 40. The wrap at both ends and the four sections of the circle keep their bounds, so a hue moved a third of the circle either way still lands in the same section. Mixing the levels and rescaling move together into one helper, because that is where the single division belongs.

Tests should pin luminance 15 and 120 at saturation 0, the dark red above, and a hue of 20 at luminance 120 and saturation 240, whose green channel is exactly half and should be 128. The existing expectations still hold: hue 80, luminance 120 and saturation 240 gives pure green, and luminance 240 with saturation 0 gives white. There is also a test that converts a colour to the scales and back; it probably allows a small tolerance, and that should be checked, because some results move by a step.

@@ -1,36 +1,46 @@
 // The colour editor's integer conversion between red-green-blue and
 // hue-luminance-saturation. Rounding is done in integers throughout, so the
-// scales show the same numbers for the same colour every time.
+// scales show the same numbers for the same colour every time. The way back to
+// red-green-blue carries exact fractions and rounds each channel only once.
 #include "screen/colours.h"
 
 #include <algorithm>
 
 namespace {
 
-// Hue, luminance and saturation run from 0 to 240 and channels from 0 to 255; most divisions here
-// add half the divisor first, so they round to the nearest value instead of down.
+// Hue, luminance and saturation run from 0 to 240 and channels from 0 to 255; a division that can
+// leave a remainder adds half the divisor first, so it rounds to the nearest value instead of down.
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 // Grey has no hue; it shows as this one.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+// A channel rises or falls between its two levels over this much of the hue circle.
+constexpr int kHueSixth = kHlsMax / 6;
+// A full channel before the final division: levels are kept times 240 and the rise in fortieths,
+// which makes 240 * 240 * 40 = 2304000. Times 255 that still fits a 32-bit int.
+constexpr int kFullChannel = kHlsMax * kHlsMax * kHueSixth;
 
-// Gives one channel, still on the 0 to 240 scale, from the low level n1 and the high level n2. It
-// rises from n1 to n2 over the first sixth of the hue circle, holds n2 up to the half, falls back
-// to n1 by two thirds, then stays at n1. Example: n1 0, n2 240, hue 20 gives (240 * 20 + 20) / 40
-// = 120.
-int HueToChannel(int n1, int n2, int hue)
+// How far a channel stands above its low level, in fortieths of the way to its high level. It rises
+// from 0 to 40 over the first sixth of the hue circle, holds 40 up to the half, falls back to 0 by
+// two thirds, then stays at 0. Example: hue 140 gives 160 - 140 = 20, half way.
+int HueRise(int hue)
 {
     if (hue < 0) hue += kHlsMax;
     if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHlsMax / 6) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
-    if (hue < kHlsMax / 2) return n2;
-    if (hue < kHlsMax * 2 / 3) return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
-    return n1;
+    if (hue < kHueSixth) return hue;
+    if (hue < kHlsMax / 2) return kHueSixth;
+    if (hue < kHlsMax * 2 / 3) return kHlsMax * 2 / 3 - hue;
+    return 0;
 }
 
-// Rescales a 0 to 240 channel to 0 to 255 with rounding. Example: 120 gives (30600 + 120) / 240 =
-// 128.
-int ToRgbScale(int channel) { return std::clamp((channel * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax); }
+// Gives one channel from 0 to 255 from the low and high level, both times 240. The division here is
+// the only one that rounds. Example: low 0, high 57600, hue 20 gives (1152000 * 255 + 1152000) /
+// 2304000 = 128.
+int ChannelAt(int low, int high, int hue)
+{
+    int channel = low * kHueSixth + (high - low) * HueRise(hue);
+    return std::clamp((channel * kRgbMax + kFullChannel / 2) / kFullChannel, 0, kRgbMax);
+}
 
 } // namespace
 
@@ -64,16 +74,11 @@
 COLORREF HlsToRgb(HlsColour hls)
 {
     int hue = hls.Hue, lum = hls.Luminance, sat = hls.Saturation;
-    if (sat == 0) {
-        int grey = std::clamp(lum * kRgbMax / kHlsMax, 0, kRgbMax);
-        return RGB(grey, grey, grey);
-    }
-    // The high level is chosen so that high and low average to the luminance, since low = 2 * lum
-    // - high.
-    int high = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
-                                  : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
-    int low = 2 * lum - high;
+    // Both levels are kept times 240, so they are exact. They average to the luminance; without
+    // saturation they are equal, and every hue gives the same grey.
+    int high = lum <= kHlsMax / 2 ? lum * (kHlsMax + sat) : (lum + sat) * kHlsMax - lum * sat;
+    int low = 2 * lum * kHlsMax - high;
     // Red is read a third of the circle ahead of the hue and blue a third behind it.
-    return RGB(ToRgbScale(HueToChannel(low, high, hue + kHlsMax / 3)), ToRgbScale(HueToChannel(low, high, hue)),
-               ToRgbScale(HueToChannel(low, high, hue - kHlsMax / 3)));
+    return RGB(ChannelAt(low, high, hue + kHlsMax / 3), ChannelAt(low, high, hue),
+               ChannelAt(low, high, hue - kHlsMax / 3));
 }
